Pressing an arrow on a scroll bar, or the track beside its thumb, darkens that area so the user can see what is held. Two presses get no such sign. Holding the thumb leaves its colours and frame as they were. On a bar that scrolls but has no room for a thumb, holding the track pages the window while the track looks untouched. Both should look held, and the darkened stretch of a thumbless track should be exactly the stretch that takes the press. Which part a point hits must not change, nor how parts look when they are not held.

The drawing code already has a notion of a held part: `look.pressed` names it, and a held arrow is filled with `COLOR_BTNSHADOW` instead of `COLOR_BTNFACE`. For the track, `draw` shades the side that is held, but both tests also require `l.thumb_length`. For the thumb there is no test at all, so it gets a `COLOR_BTNFACE` fill and a `COLOR_BTNSHADOW` frame whether or not it is held.

The thumbless case is more than a cosmetic corner, because hit testing treats it as a real one. When `l.thumb_length` is 0, `part_at` splits the track at `l.length / 2` and answers `Part::PageUp` or `Part::PageDown`. A press there is therefore a proper page press. `draw` does not know about that split, so it skips the shading, and the user gets no confirmation of which half is held.

The simplest repair would be to write `l.length / 2` a second time in `draw`. I don't like that, because the boundaries between parts are already spelled out twice, once as comparisons in `part_at` and once as arguments to `part_rect`. The missing shading is a place where those two versions differ. I would rather have one function, `part_span`, that gives the start and end of any part for a given `Layout`, and have both hit testing and drawing ask it. Then the darkened stretch and the stretch that takes the press cannot drift apart. `part_rect` takes the layout and the part instead of two raw offsets, which also makes its uses in `draw` easier to read.

Hit testing must give the same answers as before. The spans are half-open, which matches the present comparisons: `at < l.arrow` becomes the arrow's span ending at `l.arrow`, and `at >= l.length - l.arrow` becomes the other arrow's span starting there. The five spans meet end to end from 0 to `l.length`, and `PtInRect` has already rejected points outside the bar. So the loop finds exactly one part for a point inside, and the final `Part::None` is only a formal ending. An empty span matches no point, which is what makes a thumb of length 0 disappear from the search without a special case.

Take a horizontal bar whose layout has length 200, arrows of 17, and a thumb starting at 92 with length 16. Offset 91 is `PageUp`, 92 and 107 are `Thumb`, and 108 is `PageDown`, under both the present comparisons and the spans. If `PageUp` is held, offsets 17 up to but not including 92 are shaded, also as now.

Now take a layout with length 38, arrows of 17 and no thumb. `part_at` answers `PageUp` for offsets 17 and 18, and `PageDown` for 19 and 20, and that stays so. Today, holding offset 18 shades nothing, because `l.thumb_length` is 0. With the shared spans, offsets 17 and 18 are filled with `COLOR_BTNSHADOW` while `PageUp` is held. Two pixels are a modest sign, but a thumbless track can also be much longer, and there the shading covers a whole half.

Dropping the `l.thumb_length` condition altogether would go too far. If the range shrinks during a press until nothing is left to scroll, the thumb is gone as well, and shading half of a bar that is otherwise drawn as disabled would be misleading. So a thumbless track is shaded only when `usable` is true. Where there is a thumb, the shading keeps its present condition, even on a bar that is disabled in the middle of a press, since the held arrows behave that way too.

For the held thumb I considered the same dark fill the arrows get. During a drag, though, the thumb is what the eye follows, and a `COLOR_BTNSHADOW` face would merge with its frame of the same colour. A second frame one pixel inside the first shows the hold and keeps the button colour in the middle. On a bar so narrow that the inner rectangle is empty, `frame` draws nothing, so no guard is needed there.

`draw` marks the thumb when either `look.pressed` is `Part::Thumb` or `look.dragging` is set. The tracker reports both during a thumb press, but a `Look` carries them separately, and either one alone means that the thumb is held. The "ScrollBar" control and the windows' own bars both paint through `draw`, so both get the new marks without changes of their own. A thumb press sends no scroll code at first, so it still has to be checked that each owner repaints when the press starts and not only at the first movement.

Tests should pin `part_at` at each boundary of the two layouts above, so that the shared spans are known to preserve the hits. For drawing, a thumbless bar with `PageUp` held should show shadow colour in its first half of the track and an unchanged pattern in the second, and the reverse for `PageDown`. A held thumb should have shadow colour one pixel inside its edge and button colour at its centre, while a thumb that is not held has button colour at both points.

@@ -80,10 +80,36 @@
 // drag relies on.
 int along(const RECT& bar, bool vertical, POINT pt) { return vertical ? pt.y - bar.top : pt.x - bar.left; }
 
-RECT part_rect(const RECT& bar, bool vertical, int from, int to)
-{
-  return vertical ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
-                  : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+struct Span {
+  int from;
+  int to;
+};
+
+// The stretch of the bar that a part takes, its end not included. Hit testing and drawing both ask
+// here. With no thumb to divide the track, its middle does.
+Span part_span(const Layout& l, Part part)
+{
+  switch (part) {
+  case Part::LineUp:
+    return {0, l.arrow};
+  case Part::PageUp:
+    return {l.arrow, l.thumb_length ? l.thumb_start : l.length / 2};
+  case Part::Thumb:
+    return {l.thumb_start, l.thumb_start + l.thumb_length};
+  case Part::PageDown:
+    return {l.thumb_length ? l.thumb_start + l.thumb_length : l.length / 2, l.length - l.arrow};
+  case Part::LineDown:
+    return {l.length - l.arrow, l.length};
+  default:
+    return {0, 0};
+  }
+}
+
+RECT part_rect(const RECT& bar, bool vertical, const Layout& l, Part part)
+{
+  Span span = part_span(l, part);
+  return vertical ? RECT{bar.left, bar.top + span.from, bar.right, bar.top + span.to}
+                  : RECT{bar.left + span.from, bar.top, bar.left + span.to, bar.bottom};
 }
 
 void fill(HDC dc, const RECT& r, int colour)
@@ -184,18 +210,12 @@
     return Part::None;
   Layout l = layout(bar, vertical, values, values.pos);
   int at = along(bar, vertical, pt);
-  if (at < l.arrow)
-    return Part::LineUp;
-  if (at >= l.length - l.arrow)
-    return Part::LineDown;
-  // With no thumb to divide the track, its middle does.
-  if (!l.thumb_length)
-    return at < l.length / 2 ? Part::PageUp : Part::PageDown;
-  if (at < l.thumb_start)
-    return Part::PageUp;
-  if (at >= l.thumb_start + l.thumb_length)
-    return Part::PageDown;
-  return Part::Thumb;
+  for (Part part : {Part::LineUp, Part::PageUp, Part::Thumb, Part::PageDown, Part::LineDown}) {
+    Span span = part_span(l, part);
+    if (at >= span.from && at < span.to)
+      return part;
+  }
+  return Part::None;
 }
 
 void draw(HDC dc, const RECT& bar, bool vertical, const Values& values, const Look& look)
@@ -206,14 +226,13 @@
   Layout l = layout(bar, vertical, values, look.dragging ? values.track : values.pos);
   // A bar with nothing to scroll is drawn like a disabled one: grey arrows and no thumb.
   bool usable = look.enabled && scrollable(values);
-  if (look.pressed == Part::PageUp && l.thumb_length)
-    fill(dc, part_rect(bar, vertical, l.arrow, l.thumb_start), COLOR_BTNSHADOW);
-  if (look.pressed == Part::PageDown && l.thumb_length)
-    fill(dc, part_rect(bar, vertical, l.thumb_start + l.thumb_length, l.length - l.arrow), COLOR_BTNSHADOW);
-  RECT up = part_rect(bar, vertical, 0, l.arrow), down = part_rect(bar, vertical, l.length - l.arrow, l.length);
+  // A bar can scroll without having room for a thumb; the held half of its track is shaded then.
+  if ((look.pressed == Part::PageUp || look.pressed == Part::PageDown) && (l.thumb_length || usable))
+    fill(dc, part_rect(bar, vertical, l, look.pressed), COLOR_BTNSHADOW);
   for (int which = 0; which < 2; ++which) {
-    const RECT& r = which ? down : up;
-    bool pressed = look.pressed == (which ? Part::LineDown : Part::LineUp);
+    Part arrow = which ? Part::LineDown : Part::LineUp;
+    RECT r = part_rect(bar, vertical, l, arrow);
+    bool pressed = look.pressed == arrow;
     // The up and down flags have the same values as left and right, so this test serves horizontal
     // bars too.
     bool arrow_enabled = usable && !(look.disabled_arrows & (which ? ESB_DISABLE_DOWN : ESB_DISABLE_UP));
@@ -225,9 +244,14 @@
                             : COLOR_BTNTEXT);
   }
   if (usable && l.thumb_length > 0) {
-    RECT thumb = part_rect(bar, vertical, l.thumb_start, l.thumb_start + l.thumb_length);
+    RECT thumb = part_rect(bar, vertical, l, Part::Thumb);
     fill(dc, thumb, COLOR_BTNFACE);
     frame(dc, thumb, COLOR_BTNSHADOW);
+    // A held thumb gets a second frame inside the first, and its middle keeps the button colour.
+    if (look.pressed == Part::Thumb || look.dragging) {
+      RECT inner{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1};
+      frame(dc, inner, COLOR_BTNSHADOW);
+    }
   }
 }
 
